lock_cost should refuse to measure when it cannot give a meaningful figure. Today a ROUNDS or RECORDS of 0, a negative one, or text such as "abc" is accepted, although there is then nothing to take a median of or to divide by. "1e5" is silently read as 1. With "threaded", failing to create the scratch file aborts the process instead of returning status 2, and without it the failure is silent. Wanted: in these cases a message on standard error, status 2 and no figures. Valid counts and the defaults must work as they do now.

The program promises the median, fastest and slowest of ROUNDS rounds of RECORDS records each, so both counts have to be at least 1 for the output to mean anything. At present both come straight from std::atoi, which has no way to report an error. It returns 0 for text without digits, stops at the first character it does not understand, and has undefined behaviour when the value does not fit an int.

With ROUNDS at 0 or below, the loop over round never runs and per_record stays empty. The code that later takes the median and the extremes then probably reads elements that do not exist. With RECORDS at 0, the time per record probably becomes a division by zero, which in floating point prints as inf or nan and not as an error. A negative RECORDS would probably print a negative cost.

The quieter case is worse, because it looks like a result. Running lock_cost with 15 and 1e5 gives rounds 15 and records 1 today, since std::atoi stops at the "e". Each round then writes one record, and the figure is mostly the cost of reading the clock and of the first record after an open. The header says the figures of two builds are set side by side, so such a number could easily be taken for a lock cost. With strict parsing the same command prints that RECORDS must be a whole number from 1 to 2147483647, not '1e5', and returns 2. The command 15 200000 yields the same two ints before and after.

The second defect is in the order of the setup. The idle thread is started before mkstemp is called, and the failure path is a bare return 2. If "threaded" is given and /tmp is not writable, main returns while idle is still joinable. The std::thread destructor then calls std::terminate, so the process aborts and status 2 never reaches the caller. Without "threaded" the status is right, but nothing says why there are no figures.

For the counts I use std::strtoll with an end pointer, in a small function that both arguments share. Checking that the end pointer is at the terminator rejects "1e5" and "200k". Text without digits gives 0, and a number beyond the range of long long saturates at its limit, so a single range check from 1 to the largest int covers both cases without looking at errno. std::from_chars would also work, but it refuses a leading plus sign or blank that std::atoi accepts, and I see no reason to break a call that is understood correctly today.

The function returns 0 for a bad count instead of ending the process itself. That value cannot be confused with a valid count, it lets main keep its plain return 2, and a command line with two bad counts gets both messages in one run. The check comes before the values, the file and the thread are set up, so there is nothing to clean up on that path.

For the thread, I could set done and join before the early return, but that adds a second shutdown sequence which has to stay in step with the first. Starting the thread only after the scratch file has been made and closed removes the problem, because no thread exists on the failing path. It still starts before the first round, so every timed round of a threaded run happens in a process that has a second thread. std::perror then adds the system's reason to the message.

The third argument keeps its present meaning: exactly "threaded" starts the idle thread, and any other text leaves the process single-threaded. benchmarks/lock_cost.sh may pass some other word for the plain case, so refusing unknown words could break it. It still has to be checked that the script passes plain decimal counts and stops on a nonzero status. The messages go to standard error, so anything that reads the figures from standard output does not pick them up by mistake.

A check should pin down that ROUNDS given as 0, -1, abc, 1e5, an empty string or 3000000000 each returns 2 with nothing on standard output, and the same for RECORDS. A short run such as 1 1 should still print three numbers and return 0, with and without "threaded". The scratch file failure is harder to provoke, but running with "threaded" where /tmp cannot be written should return 2 with a message and not end in an abort.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // lock_cost [ROUNDS] [RECORDS] [threaded]: ns per format_record "(3F12.6)" on a file channel,
 // uncontended (one thread writes), in the thread's processor time, the median, fastest and slowest of ROUNDS rounds of
-// RECORDS records each. "threaded": a second thread, idle, makes the process a threaded one, where the locks are taken
+// RECORDS records each. ROUNDS and RECORDS are whole numbers from 1 up to what an int holds; any other text for one of
+// them, or a scratch file that cannot be made in /tmp, is reported on standard error and ends the run with status 2 and
+// no figures. "threaded": a second thread, idle, makes the process a threaded one, where the locks are taken
 // with an atomic exchange; otherwise the process is single-threaded, as the programs are. Built twice: once on the
 // library as shipped and once on the same sources with the channel locks compiled out, so that benchmarks/lock_cost.sh
 // can set the two side by side.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,20 @@
 
 #include "fixedtext/fixedtext.hpp"
 
+// The count that text gives for the argument called name, from 1 to the largest int; 0, after a message on standard
+// error, when text is anything else.
+int count_argument(const char* name, const char* text) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // 0 for a text without digits, the limit of long long for a number beyond it: both fail the range check.
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > largest) {
+        std::fprintf(stderr, "lock_cost: %s must be a whole number from 1 to %d, not '%s'\n", name, largest, text);
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 // The time this thread ran, not the time it waited for a processor on a shared machine.
 double thread_seconds() {
     timespec now{};
@@ -28,15 +45,9 @@
 }
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-    const int records = argc > 2 ? std::atoi(argv[2]) : 200000;
-    std::atomic<bool> done{false};
-    std::thread idle;
-    if (argc > 3 && std::string(argv[3]) == "threaded") {
-        idle = std::thread([&] {
-            while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        });
-    }
+    const int rounds = argc > 1 ? count_argument("ROUNDS", argv[1]) : 15;
+    const int records = argc > 2 ? count_argument("RECORDS", argv[2]) : 200000;
+    if (rounds == 0 || records == 0) return 2;
     // Uniform in [-10, 10], from a fixed sequence so that both builds edit the same values.
     std::vector<float> rows(4096);
     std::uint32_t state = 12345;
@@ -46,8 +57,19 @@
     }
     char path[] = "/tmp/lock_cost.XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return 2;
+    if (fd < 0) {
+        std::perror("lock_cost: cannot make a scratch file in /tmp");
+        return 2;
+    }
     close(fd);
+    // Started only once nothing before the rounds can return early: a thread still joinable then would abort the run.
+    std::atomic<bool> done{false};
+    std::thread idle;
+    if (argc > 3 && std::string(argv[3]) == "threaded") {
+        idle = std::thread([&] {
+            while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        });
+    }
     constexpr std::int32_t unit = 7;
     std::vector<double> per_record;
     for (int round = 0; round < rounds; ++round) {
